When SIGTERM, SIGINT or SIGHUP ends the process, the queued records are written out first, but pressing Ctrl+C again during that wait does nothing. The wait can also run past the promised two seconds: each asynchronous appender gets two seconds of its own, and stopping the writers afterwards has no limit.

A SIGINT that arrives during the wait should end the process at once, whichever signal came first. Otherwise the wait should last at most two seconds in total. Repeated SIGTERM or SIGHUP should not shorten it, and the process should still end by the first signal.

The signal handler writes the signal number as one byte into signalPipe, and a detached watcher thread reads it. That thread reads exactly one byte, leaves its loop, and then calls flushFor(2000) on each live appender. After that it calls stopAll if everything was written, and finally restores the default action for the signal. Nothing reads the pipe a second time, so a later Ctrl+C only leaves a byte there that nobody looks at.

The time limit has a related weakness. The value 2000 is passed anew for each appender, so the limits add up when there are several. Once every flush has succeeded, stopAll is called with no limit at all. It probably joins the writer threads, so a writer that gets stuck on a record logged just after the flush can keep the process alive indefinitely. The public comment on flushOnTerminationSignals promises at most two seconds, and I want the code to keep that promise.

Both problems have the same cause: the thread that should notice a second signal or an expired limit is the one that is blocked in the flush. The watcher has to stay free to listen. I therefore move the flush and stopAll to a thread started when the first signal arrives, and the watcher waits for one of three events: the writers are done, SIGINT arrives, or the deadline passes.

A lighter way would be to restore the default action of SIGINT before flushing, so that the kernel ends the process on the next Ctrl+C. That would handle the impatient user, but stopAll would still have no limit. It would also make the process end by SIGINT even when SIGTERM came first. With the wait in the watcher, one place decides when the process ends, and number still holds the first signal.

The existing pipe can carry the completion message too. No signal has the number 0, so I send 0 as WritersDone when the flushing thread finishes. The watcher then has a single descriptor to poll, and I need no condition variable beside it. The handler and the flushing thread both write one byte, so that write goes into sendByte. The handler keeps saving and restoring errno around it, and the function calls nothing but write, which is safe in a signal handler.

The deadline is a steady_clock time point set once, right after the first signal is read. remainingTime turns it into milliseconds and never returns less than zero, because a negative timeout would make poll wait forever. Every flushFor call gets the time that is left instead of a fresh 2000. If the first appender uses up all the time, a later one is asked with 0. Its own writer thread has probably been emptying its queue in the meantime, so it should lose little by that.

Only SIGINT cuts the wait short. A second Ctrl+C is a clear request from a person, whereas service managers and closing terminals may send SIGTERM or SIGHUP more than once without meaning that records should be thrown away. Those bytes are read and discarded, and the wait goes on. The order does not matter: a SIGINT after a SIGTERM also ends the wait, and the process then still ends by SIGTERM.

Take two appenders whose writers are both stuck, and one SIGTERM. Today the first flushFor(2000) takes about 2000 ms and fails, then the second does the same, so the default action is restored after about 4000 ms. With one deadline, the first call uses the 2000 ms and the second gets 0. The watcher itself stops waiting at about 2000 ms, whatever the flushing thread is doing.

Now take one stuck appender, with SIGINT at 0 ms and again at 500 ms. At present the second byte stays in the pipe and the wait runs to about 2000 ms. In the new code the watcher is in poll at 500 ms, receives a byte equal to SIGINT and returns, so the process ends at about 500 ms. If the second signal is SIGTERM instead, poll wakes, the byte matches neither WritersDone nor SIGINT, and the wait resumes with about 1500 ms left.

The loop in waitForWriters recomputes the remaining time before every poll and stops when it reaches zero. A stream of repeated SIGTERM therefore cannot stretch the wait, even though each one makes the pipe readable. An interrupted poll simply goes round again with less time, and any other poll error ends the wait. If reading the pipe fails, receiveByte returns WritersDone. At the first read this makes the watcher return without ending the process, just as the present return does.

Starting a thread at that moment can fail when the system has none to give. std::thread then throws std::system_error, and an uncaught exception in the watcher would abort the process instead of ending it by the signal. I catch it and do the write-out on the watcher itself. In that rare case a second SIGINT is noticed only afterwards, and stopAll is again unbounded, but the flushes still share the deadline and the records still go out.

When the wait is cut short, the flushing thread is still running while the process ends. That is acceptable, because the process is about to die from the default action, and records still queued are lost, which is what the second Ctrl+C asks for. When the writers finish in time, stopAll has already returned before WritersDone is sent, so the ordinary path keeps its order: flush, stop, then end by the signal.

Callers need no change. The service daemon and the logger test call flushOnTerminationSignals without arguments, and its signature stays. A signal the process ignores is documented to stay ignored, and I leave the installation of the handlers alone, so a process that ignores SIGINT should not be cut short by it either. The public comment does not mention the second Ctrl+C, so I describe it at the definition.

A test should run a child process with an appender that blocks and check three things. SIGINT followed by SIGINT should end it well before two seconds. SIGTERM followed by SIGINT should end it early too, with SIGTERM as the terminating signal. SIGTERM sent twice should still leave it the full wait. A further case with two blocked appenders should end after about two seconds rather than four, and one with a healthy appender should still find every record queued before the signal in the output.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +29,33 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Sent down the pipe once the writers are done; no signal has this number.
+constexpr unsigned char WritersDone = 0;
+
+// How long the end by a signal waits for all the writers together.
+constexpr std::chrono::milliseconds TerminationFlushTime{2000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int remainingTime(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Called from the signal handler too: nothing but the write belongs here.
+void sendByte(unsigned char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
 extern "C" void onTerminationSignal(int number)
 {
     // Only what is safe in a signal handler: the watcher thread does the rest.
-    const unsigned char byte = static_cast<unsigned char>(number);
     const int saved = errno;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    sendByte(static_cast<unsigned char>(number));
     errno = saved;
 }
 
@@ -40,6 +63,38 @@
 {
     std::lock_guard<std::mutex> lock(liveMutex());
     return live();
+}
+
+// Waits for the next byte in the pipe; WritersDone if the pipe fails.
+unsigned char receiveByte()
+{
+    unsigned char byte = WritersDone;
+    for (;;) {
+        const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (got == 1)
+            return byte;
+        if (got < 0 && errno == EINTR)
+            continue;
+        return WritersDone;
+    }
+}
+
+// Returns once the writers are done, the deadline has passed or SIGINT
+// arrives. SIGTERM and SIGHUP do not cut the wait short: service managers and
+// closing terminals may send them more than once.
+void waitForWriters(Deadline deadline)
+{
+    for (int left = remainingTime(deadline); left > 0; left = remainingTime(deadline)) {
+        struct pollfd input = {signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&input, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const unsigned char byte = receiveByte();
+        if (byte == WritersDone || byte == SIGINT)
+            return;
+    }
 }
 
 } // namespace
@@ -195,6 +250,8 @@
         appender->stop();
 }
 
+// The first signal has the records written out and is the one the process ends
+// by. A SIGINT while that lasts (a second Ctrl+C) ends the process at once.
 void AsyncAppender::flushOnTerminationSignals()
 {
     static std::once_flag installed;
@@ -203,21 +260,26 @@
             return;
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         std::thread([] {
-            unsigned char number = 0;
-            for (;;) {
-                const ssize_t got = ::read(signalPipe[0], &number, 1);
-                if (got == 1)
-                    break;
-                if (got < 0 && errno == EINTR)
-                    continue;
-                return;
+            const int number = receiveByte();
+            if (number == WritersDone)
+                return; // the pipe failed
+            const Deadline deadline = std::chrono::steady_clock::now() + TerminationFlushTime;
+            const auto writeOut = [deadline] {
+                bool written = true;
+                for (AsyncAppender *appender : liveAppenders())
+                    written = appender->flushFor(remainingTime(deadline)) && written;
+                if (written)
+                    stopAll();
+                sendByte(WritersDone);
+            };
+            // A writer stuck on a full pipe must not keep the process alive,
+            // so this thread stays free to watch the time and the signals.
+            try {
+                std::thread(writeOut).detach();
+            } catch (const std::system_error &) {
+                writeOut(); // no thread to be had
             }
-            // A writer stuck on a full pipe must not keep the process alive.
-            bool written = true;
-            for (AsyncAppender *appender : liveAppenders())
-                written = appender->flushFor(2000) && written;
-            if (written)
-                stopAll();
+            waitForWriters(deadline);
             struct sigaction action = {};
             action.sa_handler = SIG_DFL;
             sigemptyset(&action.sa_mask);
